The export reader tests say little about files that exist and are recognised but hold no usable data. Examples are a thermogravimetry file that ends at its data tag, an ASC file with its four headers and no samples, a time limit above every x, and an ARW file that is empty. Such files come from interrupted or misconfigured exports, and stale values left in an output would look like real measurements. Please cover these inputs for the column, second-layout, thermogravimetry, ASC, Chromeleon, TPD and ARW readers, pinning the return value and what the outputs hold afterwards. The readers' behaviour stays as it is.

The readers have three kinds of outcome that matter to a caller: data was found, a tag or header was missing, or the file was fine and simply had nothing in it. The third kind is the easiest to get wrong, because the return value says success and the only evidence is in the output vectors. If a reader returns early on such a file, it can leave old values behind and still report success.

The present cases touch this outcome unevenly. The column reader has `TagOnTheLastLine`, where "1;2\r\nEND" gives true and two empty vectors, and the second layout has `NoDataLine`. The thermogravimetry cases around the data tag, `Format1DataTagMissing` and `Format1DataTagBeforeTheMass`, both expect false with a mass of 3. Neither of them says what happens when the tag is in its proper place and nothing comes after it.

The fix belongs in the existing parameter tables where there is one. The fixtures probably seed each output with a value that no case expects, so an empty expected vector is a real check and not a default that passes by accident. I still have to confirm those seeds, but the expected {7} in y and dy of the thermogravimetry cases fits that reading. A separate test for each reader would only repeat that set-up.

For the column reader I want three ways to get nothing without a tag. A text of blank lines alone has no fields. The text "x;y\r\n;\r\n" has fields, but none of them is a number. The third has good numbers in "1;2\r\n3;4\r\n" but asks for columns -1 and 2. The neighbouring `NegativeColumnReadsNothing` and `ColumnBeyondTheFields` each put one column out of range while the other still reads, so a shortcut that applies only when both are out of range goes unnoticed today.

In the second layout the interesting input is a `timestart` above the data. With "1;2\r\n3;4\r\n" and a limit of 10, both x values are too small, so x and y must be empty and the trace must be "10.000000 \r\n". `NoDataLine` already shows the trace with its first line alone, but its text is "abc", which never gets as far as the comparison with the limit. The new case has proper data lines and loses them all to the limit.

I also add a tag on the last line for that layout. `AfterTheTag` has data behind "DATA", and `TagMissing` has no tag and expects false. A text of "1;2\r\nDATA" sits between the two: the tag is found, so the result is true, but the 1 and the 2 stand before it and must not appear. The trace is then "0.000000 \r\n". The same situation in the simpler column reader already expects true, which is why I am comfortable with that value here.

Thermogravimetry needs the most cases, since there are three formats. "#SAMPLE MASS;3\r\n##Temp." differs from the text in `Format1DataTagMissing` in having the data tag and no rows, so the result changes from false to true while the mass stays 3. The outputs are x empty and y and dy still {7}. A second Format 1 text has the rows "5" and "6", one field each, which are too short to supply any of the three columns.

For Format 2, I use blank lines after the index line, and for Format 3 a file that stops right after "##Time". The masses there, 10.5 and 7.25, must come back although no row does. I leave out rows with unreadable words in these formats. Whether such a word is skipped or counts as zero is probably the same as in the column reader, but I have nothing firm enough for an exact expectation.

The ASC reader gets two cases with a sampling rate of 2, 3 announced points and the shared multipliers. In the first the file ends after the headers, and in the second the two sample lines are "x" and "y". Both must return true with an empty x axis and y equal to {1}. This is close to the missing-header situation, where the outputs look alike and only the return value differs, so it is worth pinning the true explicitly. The announced 3 points also make sure that the axis follows what was read and not the header's promise.

The Chromeleon reader has no parameter table, so a loop over texts in a test of its own is the smaller addition. Its texts are an empty string, blank lines, semicolons in place of tabs, lines with one tab, and lines with two tabs that start with a tab or end with one. Take "1\t2\r\n3\t4\r\n" as an example. It looks like a valid two-column file, yet no line has a second tab, so the call returns true and both vectors, which start as {99}, must end up empty. `SCOPED_TRACE` tells which text failed.

For the TPD reader the return value is a text and not a flag. `EndAfterTheTagLine` gives "20 C" when the file stops at the tag line. I add the two next stopping points: directly after the line that is skipped, and at a one-field line placed before any data. In the second one, "1 2" follows the line "end", and the reader must have stopped by then. A reader that merely skipped "end" would return x {1} and y {2}, and the new case would catch that.

The ARW reader adds a size check to this. Four data lines of single letters give no x at all, so I expect "SizeError" with both columns empty. The neighbouring "SizeError" case still reads one pair, 1 and 2. With zero pairs the comparison against half the lines is even clearer, so the expectation does not depend on how the exact half is treated, a boundary I deliberately keep out of this.

An empty ARW file is not just a theoretical input, because the writer probably produces one itself when its two columns differ in length. I therefore go through `SauvegardeARW` with lengths 1 and 0, 0 and 1, and 2 and 1. The file holds "5;6\r\n" before each call, so an empty result proves that the old contents are gone. Reading it back must give "NameError", which the existing comment already calls the normal result for the writer's files, and must empty both vectors. No number gets written, so this test needs no particular locale.

No reader changes and no existing expectation moves. What these cases pin down is the pair that a caller relies on: the result says whether the file was understood, and the outputs say that nothing was in it. Where a reader replaces its output, that means empty, and where it appends, as with y and dy, the earlier contents remain. If one of the new expectations fails, I would look at the reader before touching the expected value, since each follows from a neighbouring case.

@@ -115,6 +115,10 @@
                    {1.5, 3},
                    {2}},
         ColumnCase{"TagOnTheLastLine", "1;2\r\nEND", 0, 1, "END", ';', true, {}, {}},
+        // Nothing to read is a success too: the old contents go and nothing takes their place.
+        ColumnCase{"OnlyBlankLines", "\r\n\r\n", 0, 1, "", ';', true, {}, {}},
+        ColumnCase{"NoFieldReads", "x;y\r\n;\r\n", 0, 1, "", ';', true, {}, {}},
+        ColumnCase{"BothColumnsOutOfRange", "1;2\r\n3;4\r\n", -1, 2, "", ';', true, {}, {}},
         ColumnCase{"TagMissing", "1;2\r\n", 0, 1, "CH9", ';', false, {}, {}},
         ColumnCase{"EmptyFieldsAreKept", "1;;3\r\n", 1, 2, "", ';', true, {}, {3}},
         ColumnCase{"NegativeColumnReadsNothing", "1;2\r\n", -1, 1, "", ';', true, {}, {2}},
@@ -221,6 +225,10 @@
                     "0.000000 \r\n7.000000 \r\n"},
         Format2Case{"OneFieldGivesYOnly", "55\r\n66\r\n", "", 0, true, {}, {55, 66}, "0.000000 \r\n"},
         Format2Case{"NoDataLine", "abc\r\n", "", -2.5, true, {}, {}, "-2.500000 \r\n"},
+        // Proper data lines, all below timestart: the trace keeps just its first line.
+        Format2Case{"TimestartAboveEveryX", "1;2\r\n3;4\r\n", "", 10, true, {}, {}, "10.000000 \r\n"},
+        // The data before the tag must not be taken when none follows it.
+        Format2Case{"TagOnTheLastLine", "1;2\r\nDATA", "DATA", 0, true, {}, {}, "0.000000 \r\n"},
         Format2Case{
             "AfterTheTag", "1;2\r\nDATA\r\n3;4\r\n", "DATA", 0, true, {3}, {4}, "0.000000 \r\n3.000000 \r\n"},
         Format2Case{"TagMissing", "1;2\r\n", "DATA", 0, false, {}, {}, "0.000000 \r\n"}),
@@ -315,6 +323,36 @@
                    {7},
                    {7}},
         ThermoCase{"Format1DataTagMissing", 1, 0, "#SAMPLE MASS;3\r\n1;2;3;4\r\n", false, 3, {}, {7}, {7}},
+        // The mass and the data tag make a success on their own: x is emptied, y and dy keep their 7.
+        ThermoCase{"Format1DataTagOnTheLastLine", 1, 0, "#SAMPLE MASS;3\r\n##Temp.", true, 3, {}, {7}, {7}},
+        // One field per line reaches none of the three columns.
+        ThermoCase{"Format1LinesTooShortForAnyColumn",
+                   1,
+                   0,
+                   "#SAMPLE MASS;3\r\n##Temp.\r\n5\r\n6\r\n",
+                   true,
+                   3,
+                   {},
+                   {7},
+                   {7}},
+        ThermoCase{"Format2OnlyBlankLinesAfterTheTag",
+                   2,
+                   0,
+                   "Masse initiale : x 10.5 mg\r\nIndex\tt\r\n\r\n\r\n",
+                   true,
+                   10.5,
+                   {},
+                   {7},
+                   {7}},
+        ThermoCase{"Format3NothingAfterTheTag",
+                   3,
+                   2,
+                   "#SAMPLE:  a  b c 7.25\r\n##Time\r\n",
+                   true,
+                   7.25,
+                   {},
+                   {7},
+                   {7}},
         // The data tag is searched after the mass line only.
         ThermoCase{
             "Format1DataTagBeforeTheMass", 1, 0, "##Temp.\r\n#SAMPLE MASS;3\r\n", false, 3, {}, {7}, {7}},
@@ -398,6 +436,17 @@
                 true,
                 {0},
                 {1, 10}},
+        // All four headers but no sample: the axis follows what was read, not the 3 points announced.
+        AscCase{"NoLineAfterTheHeaders",
+                "Sampling Rate:\t2\r\nTotal Data Points:\t3\r\n" + kAscMultipliers,
+                true,
+                {},
+                {1}},
+        AscCase{"NoSampleReads",
+                "Sampling Rate:\t2\r\nTotal Data Points:\t3\r\n" + kAscMultipliers + "x\r\ny\r\n",
+                true,
+                {},
+                {1}},
         // The headers are found in order: a later one never looks back.
         AscCase{"HeadersOutOfOrder",
                 "Total Data Points:\t3\r\nSampling Rate:\t2\r\n" + kAscMultipliers + "1\r\n",
@@ -428,6 +477,23 @@
   EXPECT_EQ(y, (VD{10, 3, 9}));
   EXPECT_TRUE(LectureTXTCHROMELEONEXPORT(file.dir / "missing.txt", x, y));
   EXPECT_TRUE(x.empty() && y.empty());
+}
+
+// Files that are there but hold no usable line: nothing at all, blank lines, another separator, one
+// tab where two are needed, and two tabs with the first or the last field empty. Each is a success
+// that empties both columns.
+TEST(ChromeleonExports, NoUsableLineEmptiesBothColumns) {
+  for (const char* text : {"",
+                           "\r\n\r\n",
+                           "1;2;3\r\n4;5;6\r\n",
+                           "1\t2\r\n3\t4\r\n",
+                           "\t1\t2\r\n3\t5\t\r\n"}) {
+    SCOPED_TRACE(text);
+    TextFile file(text);
+    VD x{99}, y{99};
+    EXPECT_TRUE(LectureTXTCHROMELEONEXPORT(file.path, x, y));
+    EXPECT_TRUE(x.empty() && y.empty());
+  }
 }
 
 struct MaskCase {
@@ -525,6 +591,9 @@
         TpdCase{"RangeOfSlashesOnly", kTpdTag + "://\r\n", "T Range not defined", {}, {}},
         TpdCase{"EndAfterTheTagLine", kTpdTag + " 20 C\r\n", "20 C", {}, {}},
         TpdCase{"BadFieldsAddToOneColumnOnly", kTpdTag + " r\r\nskip\r\nx 2\r\n3 y\r\n", "r", {3}, {2}},
+        // The range text comes back even when no data does.
+        TpdCase{"EndAfterTheSkippedLine", kTpdTag + " 20 C\r\nskip\r\n", "20 C", {}, {}},
+        TpdCase{"OneFieldLineBeforeAnyData", kTpdTag + " 20 C\r\nskip\r\nend\r\n1 2\r\n", "20 C", {}, {}},
         TpdCase{"TagMissing", "TCD Concentration\r\n1 2\r\n", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -579,8 +648,32 @@
                 "SizeError",
                 {1},
                 {2}},
+        ArwCase{"NoLineGivesAnX",
+                "SampleName\r\n\r\n\"n\";\r\na\r\nb\r\nc\r\nd\r\n",
+                "SizeError",
+                {},
+                {}},
         ArwCase{"CutAtTheFirstCharacterIsNoCut", ";5\r\n6;7\r\n", "NameError", {6}, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Columns of different lengths replace the old file with an empty one, and an empty file reads back
+// as no name and no data. No number is written, so this needs no particular locale.
+TEST(ArwFiles, ColumnsOfDifferentLengthsLeaveAnEmptyFile) {
+  struct Columns {
+    VD x, y;
+  };
+  ScratchFolder dir("tavrel_arw_empty");
+  const std::string fn = dir / "out.arw";
+  for (const Columns& c : {Columns{{1}, {}}, Columns{{}, {1}}, Columns{{1, 2}, {3}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x.size() << " x and " << c.y.size() << " y");
+    WriteText(fn, "5;6\r\n");
+    SauvegardeARW(fn, c.x, c.y);
+    EXPECT_EQ(ReadText(fn), "");
+    VD rx{99}, ry{99};
+    EXPECT_EQ(LectureARW(fn, rx, ry), "NameError");
+    EXPECT_TRUE(rx.empty() && ry.empty());
+  }
+}
 
 // The writer puts out no header, so "NameError" is the normal result of reading its files back and
 // the columns are what counts. They are compared exactly, so the writer must give enough digits
